The picker tests check the main screen's buttons mostly one press at a time, and they always press enabled buttons. No test follows a button through its whole range, presses a disabled one, or checks that the test-driver and team ">>" buttons keep their own first-press state. After a reload, only the first-driver button is pressed again. Please extend coverage to these cases, to supplier and "<<" presses in the other first-press state, and to an engine choice that wraps past the last maker. A skipped candidate or shared first-press state should then fail a test.

The pickers are small rings: a cursor moves by one and wraps at either end, and the ">>" buttons for drivers and teams show entry 0 on their first press. I want the tests to pin down this movement as a player meets it, which is a series of presses on one button. Today the rows of the cursor table each describe one press from one start value. They settle the ends of the ranges, but they do not show that successive presses visit what lies between.

The difference matters because the first-press state is written by one press and read by the next. A row sets that state through its `touched` column, so it cannot notice a button that reads the state correctly but fails to record it. Such a button would show entry 0 on every press, and the player could never reach entry 1. Only a test that lets the presses set the state themselves can catch this for every button.

The first-press test does let presses set the state, but only for the first-driver and second-driver buttons. It expects `pickerTouched[1]` and `pickerTouched[2]` to be set and `pickerTouched[0]` to be clear. Index 3 is not mentioned, and index 0 is never seen to become set. `MainScreenVars` declares the array in the order team, first, second, test, so the two remaining indices belong to the team and test-driver buttons.

I therefore continue that test instead of starting another, because the state it has reached is useful. With the test cursor at 4 and the team cursor at 3, the first press of each ">>" button must give 0, although both driver buttons have already been used. If the test-driver button shared a flag with a driver button, its cursor would go to 5. The present lines would not notice that, while the new ones expect 0 and fail.

After that, the second-driver, test-driver and team buttons each get another press, and each cursor must be 1. The first-driver cursor was already at 1 and must still be 1 at the end. This shows both that each button records its own first press and that the later presses leave the first driver's cursor alone.

For the walk I add one test with a row per button, giving its cursor, the size of its ring and its direction. A forward walk starts on the last entry, so its first press gives 0 whether the button wraps or shows entry 0 as its first press. A backward walk starts on 0, so its first press gives the last entry. Every later press has one expected value, and one press beyond the ring must bring the cursor back to where the walk's first press left it.

Take the tyre button, whose ring has four entries. The table expects 1 to go to 2 and 3 to go to 0, so a fault that jumps from 2 to 0 satisfies both rows. The walk starts at 3 and expects 0, 1, 2, 3 and then 0, so the same fault fails on the fourth press. For the ring sizes I use the constants from the tables header, such as `kRaceDrivers` and `kEngines`, because they say what is being counted. The test-driver pool is `kDrivers - kRaceDrivers`, which is 10.

I considered adding a table row for every start value instead. That would mean well over a hundred rows for the ten buttons, and each would still have its first-press state set by hand. A loop over presses is shorter and tests the part the rows cannot. The table remains the right place for single presses in a chosen state, so I add rows there only where the opposite state is missing.

Those rows concern buttons that should ignore the first-press state. The supplier rows near the end of the table all have `touched` as false, so I repeat the engine press from 4 and the tyre press from 1 with it true, still expecting 5 and 2. I also give each "<<" button a wrap from 0 in the state it lacks. `pickerTouched` has entries only for the ">>" pickers of teams and drivers, so none of these results should depend on it.

Disabled buttons are the other gap. `Game::click` is documented to return false for a disabled control and to leave the model unchanged. The fixture enables every picker button in `SetUp`, so the refusal needs a test that disables one deliberately. I disable one button at a time and leave the other nine enabled, so the refusal can only come from the button being pressed.

The starting values of that test have to make an unwanted press visible. All six cursors are 2, every pending flag is set and the first-press flags are clear. A press that got through would move a cursor to 0, 1 or 3 and would clear a pending flag. I also compare the player's engine and tyre maker and the secretary's line, since a supplier press writes the team at once. Finally the button is enabled again and must accept the press, which rules out a refusal for some unrelated reason.

Both `SetUp` and the new test need the list of picker buttons. I give the list a name at namespace scope and let both use it, because a second copy could drift and leave a button out of one of them. The same ten buttons are enabled as before, in the same order, so the existing tests start from the same screen.

The supplier test writes engines 1 and 2 to team 5 but never a wrapped engine choice. From cursor 11 the next press must write 0.0 to `engineHistory[0]`, not 12, and show E0. The fixture gives engine 0 a price of 100 and a `devFactor` of 1.0, so the fee line quotes 100. I also check that teams 4 and 6 still have engines 4 and 6, the values the fixture gives them, so a write to a neighbouring team would be caught.

The reload test currently presses only the first-driver button after the form returns. At that point the second-driver cursor is 7 and the test-driver cursor is 5, so a first press must take each to 0, whereas a stale flag would give 8 and 6. The team cursor is 0 after loading, and there a stale flag would give 1. I keep every existing expectation and check cursors, not wording, for the buttons whose lines I have not confirmed, because the driver buttons are known to word their lines slightly differently.

@@ -1,5 +1,6 @@
 /*
- * Exercises the main screen's pickers. It covers how each button moves and wraps its cursor, which
+ * Exercises the main screen's pickers. It covers how each button moves and wraps its cursor, that
+ * repeated presses walk the whole range in order, that a disabled button changes nothing, which
  * pending-selection flag a press clears, and what the driver panels and secretary say for free,
  * contracted and own drivers by season. It also covers how the engine and tyre pickers write the
  * player's team at once and what the team picker quotes. The fixture enables every picker button
@@ -12,16 +13,21 @@
 namespace velora::test {
 namespace {
 
+// Every button that moves a picker's cursor.
+constexpr MainControl kPickerButtons[] = {
+    main_screen::kTeamNext,           main_screen::kTeamPrevious,
+    main_screen::kFirstDriverPrevious, main_screen::kFirstDriverNext,
+    main_screen::kSecondDriverPrevious, main_screen::kSecondDriverNext,
+    main_screen::kTestDriverPrevious, main_screen::kTestDriverNext,
+    main_screen::kEngineNext,         main_screen::kTyreNext,
+};
+
 class PickersTest : public NewGameFixture {
 protected:
     void SetUp() override {
         NewGameFixture::SetUp();
         // Every picker button starts enabled, so the tests can press them directly.
-        for (MainControl b :
-             {main_screen::kTeamNext, main_screen::kTeamPrevious, main_screen::kFirstDriverPrevious,
-              main_screen::kFirstDriverNext, main_screen::kSecondDriverPrevious,
-              main_screen::kSecondDriverNext, main_screen::kTestDriverPrevious,
-              main_screen::kTestDriverNext, main_screen::kEngineNext, main_screen::kTyreNext})
+        for (MainControl b : kPickerButtons)
             screen().setEnabled(b, true);
     }
 };
@@ -63,6 +69,13 @@
         {main_screen::kEngineNext, &V::engineCursor, kPendingEngine, 11, false, 0},
         {main_screen::kTyreNext, &V::tyreCursor, kPendingTyre, 1, false, 2},
         {main_screen::kTyreNext, &V::tyreCursor, kPendingTyre, 3, false, 0},
+        // The supplier and "<<" buttons move the same way in the other first-press state.
+        {main_screen::kEngineNext, &V::engineCursor, kPendingEngine, 4, true, 5},
+        {main_screen::kTyreNext, &V::tyreCursor, kPendingTyre, 1, true, 2},
+        {main_screen::kFirstDriverPrevious, &V::firstDriverCursor, kPendingFirst, 0, true, 19},
+        {main_screen::kSecondDriverPrevious, &V::secondDriverCursor, kPendingSecond, 0, false, 19},
+        {main_screen::kTestDriverPrevious, &V::testDriverCursor, kPendingTest, 0, true, 9},
+        {main_screen::kTeamPrevious, &V::teamCursor, kPendingTeam, 0, true, 9},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(std::string(c.button.id) + " from " + std::to_string(c.start) +
@@ -82,6 +95,78 @@
     }
 }
 
+// One button pressed all the way round its picker, which has size entries.
+struct WalkCase {
+    MainControl button;
+    int16_t MainScreenVars::*cursor;
+    int size;
+    bool forward;
+};
+
+// The presses set the first-press flags themselves here, unlike in the cursor table.
+TEST_F(PickersTest, RepeatedPressesWalkTheWholeRangeInOrder) {
+    using V = MainScreenVars;
+    const int testDrivers = kDrivers - kRaceDrivers;
+    const WalkCase cases[] = {
+        {main_screen::kFirstDriverNext, &V::firstDriverCursor, kRaceDrivers, true},
+        {main_screen::kFirstDriverPrevious, &V::firstDriverCursor, kRaceDrivers, false},
+        {main_screen::kSecondDriverNext, &V::secondDriverCursor, kRaceDrivers, true},
+        {main_screen::kSecondDriverPrevious, &V::secondDriverCursor, kRaceDrivers, false},
+        {main_screen::kTestDriverNext, &V::testDriverCursor, testDrivers, true},
+        {main_screen::kTestDriverPrevious, &V::testDriverCursor, testDrivers, false},
+        {main_screen::kTeamNext, &V::teamCursor, kTeams, true},
+        {main_screen::kTeamPrevious, &V::teamCursor, kTeams, false},
+        {main_screen::kEngineNext, &V::engineCursor, kEngines, true},
+        {main_screen::kTyreNext, &V::tyreCursor, kTyres, true},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.button.id));
+        const int last = c.size - 1;
+        game.mainVars = MainScreenVars{};
+        // The walk starts at the end it wraps from, so its first press gives the other end.
+        game.mainVars.*c.cursor = static_cast<int16_t>(c.forward ? last : 0);
+        for (int i = 0; i < c.size; ++i) {
+            ASSERT_TRUE(click(c.button));
+            ASSERT_EQ(game.mainVars.*c.cursor, c.forward ? i : last - i) << "press " << i + 1;
+        }
+        // One press more closes the ring.
+        ASSERT_TRUE(click(c.button));
+        EXPECT_EQ(game.mainVars.*c.cursor, c.forward ? 0 : last);
+    }
+}
+
+TEST_F(PickersTest, DisabledButtonsChangeNothing) {
+    using V = MainScreenVars;
+    constexpr int16_t V::*cursors[] = {&V::firstDriverCursor, &V::secondDriverCursor,
+                                       &V::testDriverCursor,  &V::engineCursor,
+                                       &V::tyreCursor,        &V::teamCursor};
+    for (MainControl b : kPickerButtons) {
+        SCOPED_TRACE(std::string(b.id));
+        game.mainVars = MainScreenVars{};
+        for (auto cursor : cursors)
+            game.mainVars.*cursor = 2;
+        game.mainVars.selectionPending.fill(true);
+        const MainScreenVars before = game.mainVars;
+        const double engine = game.playerTeam().engineHistory[0];
+        const double tyre = game.playerTeam().tyreMaker;
+        const std::string said = line();
+
+        // Only this button is disabled, so the refusal is its own.
+        screen().setEnabled(b, false);
+        EXPECT_FALSE(click(b));
+        for (auto cursor : cursors)
+            EXPECT_EQ(game.mainVars.*cursor, 2);
+        EXPECT_EQ(game.mainVars.selectionPending, before.selectionPending);
+        EXPECT_EQ(game.mainVars.pickerTouched, before.pickerTouched);
+        EXPECT_EQ(game.playerTeam().engineHistory[0], engine);
+        EXPECT_EQ(game.playerTeam().tyreMaker, tyre);
+        EXPECT_EQ(line(), said);
+
+        screen().setEnabled(b, true); // enabled again, it takes the press
+        EXPECT_TRUE(click(b));
+    }
+}
+
 TEST_F(PickersTest, FirstPressFlagBelongsToEachButton) {
     click(main_screen::kFirstDriverNext); // first driver: 0
     click(main_screen::kFirstDriverNext); // 1
@@ -93,6 +178,24 @@
     EXPECT_EQ(game.mainVars.pickerTouched[1], 1);
     EXPECT_EQ(game.mainVars.pickerTouched[2], 1);
     EXPECT_EQ(game.mainVars.pickerTouched[0], 0);
+    // Index 3 belongs to the test-driver button and index 0 to the team button.
+    game.mainVars.testDriverCursor = 4;
+    game.mainVars.teamCursor = 3;
+    click(main_screen::kTestDriverNext);
+    EXPECT_EQ(game.mainVars.testDriverCursor, 0);
+    EXPECT_EQ(game.mainVars.pickerTouched[3], 1);
+    EXPECT_EQ(game.mainVars.pickerTouched[0], 0);
+    click(main_screen::kTeamNext);
+    EXPECT_EQ(game.mainVars.teamCursor, 0);
+    EXPECT_EQ(game.mainVars.pickerTouched[0], 1);
+    // From its second press on, each button moves forward.
+    click(main_screen::kSecondDriverNext);
+    click(main_screen::kTestDriverNext);
+    click(main_screen::kTeamNext);
+    EXPECT_EQ(game.mainVars.secondDriverCursor, 1);
+    EXPECT_EQ(game.mainVars.testDriverCursor, 1);
+    EXPECT_EQ(game.mainVars.teamCursor, 1);
+    EXPECT_EQ(game.mainVars.firstDriverCursor, 1);
 }
 
 TEST_F(PickersTest, FirstDriverPickerShowsFreeDriversWithTheirFee) {
@@ -212,6 +315,15 @@
     click(main_screen::kEngineNext);
     EXPECT_EQ(game.team(5).engineHistory[0], 2.0);
     EXPECT_EQ(line(), "我々のチームに32 i出資するので是非使って欲しいとの事です。");
+    // Past the last engine the pick wraps to engine 0, which costs 100.
+    game.mainVars.engineCursor = 11;
+    click(main_screen::kEngineNext);
+    EXPECT_EQ(game.team(5).engineHistory[0], 0.0);
+    EXPECT_EQ(line(), "契約金として100 i必要となります。");
+    EXPECT_EQ(screen().text(main_screen::kEngineName), "E0");
+    // The neighbouring teams keep the engines the fixture gave them.
+    EXPECT_EQ(game.team(4).engineHistory[0], 4.0);
+    EXPECT_EQ(game.team(6).engineHistory[0], 6.0);
 
     game.tables.tyres[0].devFactor = 1.015; // 100 - 149.99999999999903: -50
     // From 3 the tyre cursor wraps to 0, and tyre 0's devFactor turns its price into an investment
@@ -267,6 +379,15 @@
     screen().setEnabled(main_screen::kFirstDriverNext, true);
     click(main_screen::kFirstDriverNext); // the first press shows driver 0 again
     EXPECT_EQ(game.mainVars.firstDriverCursor, 0);
+    // The other ">>" buttons with a first press start at 0 again too.
+    for (MainControl b : {main_screen::kSecondDriverNext, main_screen::kTestDriverNext,
+                          main_screen::kTeamNext}) {
+        screen().setEnabled(b, true);
+        EXPECT_TRUE(click(b)) << b.id;
+    }
+    EXPECT_EQ(game.mainVars.secondDriverCursor, 0);
+    EXPECT_EQ(game.mainVars.testDriverCursor, 0);
+    EXPECT_EQ(game.mainVars.teamCursor, 0);
 }
 
 } // namespace
